When the raft stage meets a part without an outline, or a model that has no volume in some layer, it fails with the bare text of a standard container lookup. That text says nothing about where in the slicing state the fault lies. The error should keep its type but name the layer and the volume or model, and also the part when an outline is missing. Separately, a bevelled edge with an angle from which no wall width can be computed is accepted today and gives a meaningless rim. It should be refused with a message that names the setting and its value.

The raft stage reads the outline of a part through `outline_of`, which is one call to `part.polys.at(part_polygon_type_t::outline)`. If the key is missing, `std::map::at` throws `std::out_of_range` with a text chosen by the library, and with libstdc++ that is simply `map::at`. The function only receives the part, so it could not say more even if it tried. Whoever reads the error learns neither the layer nor the model, and in a job with many layers that is most of what they need.

The lookup in `gen_volume_outline` has the same weakness. It takes the model's volume with `data.layers[l].volumes.at(std::size_t(model))`, so a layer with too few volumes ends in the range-check text of `std::vector`. That text may contain an index and a size, but it does not say that the index is a model, and it does not say which sampled layer was too short.

Two more places depend on outlines without reading them here. The rim and the name text are both trimmed by `SliceUtils::diff_layer`, which is documented to throw `std::out_of_range` for a part without an outline. The platform holes are cut by `RaftHoles::make_holes`, which probably reads the outlines of the first layer in the same way, including those of make-hole bodies. In all three cases the raft code knows the layer index, while the function it calls only receives the layer itself.

The fourth weakness is a setting. `init_vals` computes `edgeWidth` by dividing the thickness by the sine of `edgeAngle`. At 0 degrees this is a division by zero, and the infinite result is then converted to `int32_t`, which is undefined behaviour in C++. No error is raised, so the run carries on with whatever number comes out.

For the missing outline I let `outline_of` take the slicing data and the three positions instead of the part. It looks the key up with `find` and builds the text only on failure, so the normal path does no string work. The type stays `std::out_of_range`, because the class documents that type for this case and callers may already catch it. Only the text changes.

For the missing volume I add a small `volume_of` that compares the model index with the number of volumes and throws the same type. The parameter `model` is an `int`, so a negative value is tested before the cast to `std::size_t`. Today such a value becomes a huge index and is rejected by `at`, and it must still be rejected, but now the message shows the negative number as it was passed.

For the functions that read outlines themselves, the obvious alternative is to check every part of every layer before the stage starts. I decide against that because it would refuse data that works today. A square raft without names or a rim never looks at the outlines in the upper layers, so a gap up there is harmless to it. Looking for the culprit only after a failure leaves every successful run exactly as it is.

So `rethrow_with_position` is called from a handler of `std::out_of_range`. It walks the volumes of the layer and asks `outline_of` for each part, which throws the precise message at the first gap. If no part turns out to be at fault, the plain `throw;` at its end passes the original exception on, so an error with another cause keeps its own text and is not blamed on an outline.

The lookup has to skip the same volumes as the function that failed, or it could accuse an innocent part. `diff_layer` leaves out raft and make-hole volumes, so a make-hole part without an outline cannot be its problem. For the platform holes, make-hole bodies do count, hence the `withMakeHoles` argument: true in the handler around `make_holes`, false in `trim_by_layer`. Raft volumes are always skipped, since they are the stage's own output.

For the angle I refuse values of 0 or less and of 180 or more, and only when `bevelEdge` is set. An unused odd angle in a configuration without a rim should not start failing a job. Angles above 90 degrees stay allowed: their sine is positive, so the width is well defined, and I have no reason to take away an inward lean from someone who uses it. The error is a `std::runtime_error`, the type the engine already uses for an invalid part type or a file that does not open.

Some values show the difference. With `edgeThickness` 1 and `edgeAngle` 30, the width is about 2000 µm both before and after. With `edgeAngle` 0, the present line divides 1 by 0 and converts infinity to an integer, whereas the new check throws "raft: edgeAngle must be between 1 and 179 degrees with bevelEdge on, but it is 0". With `edgeAngle` 210 the sine is about -0.5, so today the width silently becomes about -2000 µm, and this is refused as well.

On the data side, suppose that layer 4 holds two volumes and that part 0 of volume 1 has no outline. When the projection reaches that layer, the present code ends with the text of `map::at`, and the new code says "raft: part 0 of volume 1 in layer 4 has no outline". If the model index is 2 instead, the text becomes "raft: layer 4 has no volume for model 2, it holds 2". Positions count from 0, so they can be used directly as indices in a debugger.

The two loops that call `outline_of` need positions now, so they run over indices instead of elements. They visit the same volumes and parts in the same order, and `gen_raft_bound` still skips make-hole volumes before it looks at any part. A part whose outline is present but empty is still no error, because only the missing key is tested. The stage can still stop halfway with some raft volumes already appended, as it can today, and I leave that alone.

Tests should pin the exception type together with the numbers in the text. One case removes the outline of a part in the first layer under a square raft, and another removes it in an upper layer that only the name or the rim reaches. A third gives one sampled layer too few volumes. For the angle, 0 and 180 should throw with `bevelEdge` on, 1 and 179 should not, and 0 with `bevelEdge` off should still produce a raft. A make-hole part without an outline in a trimmed layer should go on being ignored.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "zrslicer/craft_type.h"
 #include "zrslicer/polygon.h"
@@ -28,7 +30,51 @@
 // The single-precision π, widened where the angle is taken in double.
 constexpr double kPi = double(3.1415927f);
 
-const Polygons& outline_of(const part_data_t& part) { return part.polys.at(part_polygon_type_t::outline); }
+// The outline of one part in a model layer. The positions count from 0, as in slice_data_t. A missing
+// outline comes from an earlier stage, so the text says where to look for it.
+const Polygons& outline_of(const slice_data_t& data, std::size_t layer, std::size_t volume, std::size_t part) {
+  const auto& polys = data.layers[layer].volumes[volume].parts[part].polys;
+  const auto it = polys.find(part_polygon_type_t::outline);
+  if (it == polys.end()) {
+    throw std::out_of_range("raft: part " + std::to_string(part) + " of volume " + std::to_string(volume) +
+                            " in layer " + std::to_string(layer) + " has no outline");
+  }
+  return it->second;
+}
+
+// The volume of one model in one layer. Models and volumes share their index, so a layer with fewer
+// volumes than models is an error.
+const volume_data_t& volume_of(const slice_data_t& data, std::size_t layer, int model) {
+  const std::vector<volume_data_t>& volumes = data.layers[layer].volumes;
+  if (model < 0 || std::size_t(model) >= volumes.size()) {
+    throw std::out_of_range("raft: layer " + std::to_string(layer) + " has no volume for model " +
+                            std::to_string(model) + ", it holds " + std::to_string(volumes.size()));
+  }
+  return volumes[std::size_t(model)];
+}
+
+// To be called only while a std::out_of_range is being handled. The shared functions do not say which
+// part lacks its outline, so it is looked up here, after the failure, and outline_of throws the full
+// text. Make-hole volumes count only where the failed function reads them too.
+[[noreturn]] void rethrow_with_position(const slice_data_t& data, std::size_t layer, bool withMakeHoles) {
+  const std::vector<volume_data_t>& volumes = data.layers[layer].volumes;
+  for (std::size_t v = 0; v < volumes.size(); ++v) {
+    if (volumes[v].type == volume_type_t::raft) continue;
+    if (volumes[v].type == volume_type_t::makeHole && !withMakeHoles) continue;
+    for (std::size_t p = 0; p < volumes[v].parts.size(); ++p) outline_of(data, layer, v, p);
+  }
+  // Every outline is there, so the error has another cause and keeps its own text.
+  throw;
+}
+
+// Takes the models and supports of a layer, grown by the clearance, out of the polygons.
+Polygons trim_by_layer(const Polygons& polys, const slice_data_t& data, std::size_t layer) {
+  try {
+    return SliceUtils::diff_layer(polys, data.layers[layer], kModelClearance);
+  } catch (const std::out_of_range&) {
+    rethrow_with_position(data, layer, false);
+  }
+}
 
 void append_raft_volume(layer_data_t& layer, Polygons outline) {
   part_data_t part;
@@ -71,6 +117,12 @@
   // layers is 8 layers, and with 3 raft layers 5 remain.
   edgeLayerCount = std::max(0, int32_t(std::ceil(c.raft.edgeHeight / c.layerHeight)) - raftCount);
   const float angle = float(edgeAngle) * 3.1415927f / 180.f;
+  // Outside this range the sine is zero or negative and gives no usable width. Without a bevelled
+  // edge the angle shapes nothing, so any value passes.
+  if (bevelEdge && (edgeAngle <= 0 || edgeAngle >= 180)) {
+    throw std::runtime_error("raft: edgeAngle must be between 1 and 179 degrees with bevelEdge on, but it is " +
+                             std::to_string(edgeAngle));
+  }
   // Horizontal width of a leaning wall whose thickness is measured at right angles to its slope: 1
   // mm at 30 degrees becomes about 2000 µm.
   edgeWidth = int32_t(c.raft.edgeThickness / std::sin(angle) * 1000.f);
@@ -110,7 +162,11 @@
 
   Polygons outline = squareOutline ? gen_raft_bound(data) : gen_raft_outline(data);
   if (outline.empty()) return;
-  RaftHoles::make_holes(outline, data.layers.front(), opt.platHoles);
+  try {
+    RaftHoles::make_holes(outline, data.layers.front(), opt.platHoles);
+  } catch (const std::out_of_range&) {
+    rethrow_with_position(data, 0, true);
+  }
 
   Polygons outer, inner;
   // Outer and inner rings are separated because only the outer ones are moved by the slope.
@@ -124,9 +180,10 @@
 // are ignored, and without any outline the result is empty, which ends the raft stage.
 Polygons Raft::gen_raft_bound(const slice_data_t& data) {
   AABB2i box;
-  for (const volume_data_t& volume : data.layers.front().volumes) {
-    if (volume.type == volume_type_t::makeHole) continue;
-    for (const part_data_t& part : volume.parts) box.merge(Polygon::aabb(outline_of(part)));
+  const std::vector<volume_data_t>& volumes = data.layers.front().volumes;
+  for (std::size_t v = 0; v < volumes.size(); ++v) {
+    if (volumes[v].type == volume_type_t::makeHole) continue;
+    for (std::size_t p = 0; p < volumes[v].parts.size(); ++p) box.merge(Polygon::aabb(outline_of(data, 0, v, p)));
   }
   if (box.empty()) return {};
 
@@ -167,8 +224,9 @@
   // layers 0, 4 and 8.
   for (std::size_t l = 0; l < count; l += std::size_t(outlineStep)) {
     Polygons gathered;
-    for (const part_data_t& part : data.layers[l].volumes.at(std::size_t(model)).parts) {
-      const Polygons& o = outline_of(part);
+    const std::size_t partCount = volume_of(data, l, model).parts.size();
+    for (std::size_t p = 0; p < partCount; ++p) {
+      const Polygons& o = outline_of(data, l, std::size_t(model), p);
       gathered.insert(gathered.end(), o.begin(), o.end());
     }
     projection = Polygon::union_(projection, gathered);
@@ -214,7 +272,7 @@
     // the first model layer uses 5.
     Polygons band = gen_edge_outline(outer, i + raftCount);
     SliceUtils::cut_outPlatform_poly(band, poly2img);
-    band = SliceUtils::diff_layer(band, data.layers[std::size_t(i)], kModelClearance);
+    band = trim_by_layer(band, data, std::size_t(i));
     // Once a layer leaves no room for the rim, the layers above get none either, since it would
     // have nothing to stand on.
     if (band.empty()) break;
@@ -264,7 +322,7 @@
     // What a model takes away in one layer stays away in the layers above.
     Polygons rings;
     for (Polygons& part : parts) {
-      part = SliceUtils::diff_layer(part, layer, kModelClearance);
+      part = trim_by_layer(part, data, std::size_t(i));
       rings.insert(rings.end(), part.begin(), part.end());
     }
     // A layer in which the models displace all the lettering receives no empty volume.
